A running instance that stops responding on Linux can take later starts down with it. A start whose connection finds the instance's queue full blocks with no limit, and so does a message to a peer that has stopped reading. On the instance's side, running out of file descriptors makes the accept loop spin at full CPU over the same waiting connection.

Such waits should end after a bounded time: a stalled write reports false, and a connection that never gets in raises a clear error. During a shortage the instance should rest between attempts and still stop promptly.

The channel has three places where trouble on one side turns into a wait that nobody controls. Two of them are on the way out, in `Link::write` and in `connect`. The third is in `Hold::accept`, where the trouble is the opposite of a wait: the loop never rests. They belong together, because an instance whose accept loop makes no progress is exactly the one whose queue fills up and holds later starts.

First, `Link::write`. It calls `send` with `MSG_NOSIGNAL` on a socket opened without `SOCK_NONBLOCK`, so when the socket buffer is full, `send` sleeps until the peer reads. `Link::read` takes a `Deadline` and polls against it, but `write` has nothing comparable. If the peer is stopped, for example under a debugger, the writer stays there until the peer resumes or dies.

Second, `connect`. On a blocking Unix stream socket, `::connect` waits when the listener's queue of pending connections is full. The code maps `ENOENT` and `ECONNREFUSED` to null and raises on other errors, but a full queue produces no error at all on a blocking socket. The later start simply hangs, and the user sees an application that does not open.

Third, `accept`. When `accept4` fails, the present code assumes that the peer gave up, traces the error and goes straight back to `poll`. That is right for a vanished peer, but not for `EMFILE`. In that case the connection stays in the queue, the listener stays readable, `poll` returns at once, and `accept4` fails again. The loop then uses a whole core and writes a trace record on every pass while tracing is on, for as long as the process has no free descriptor.

For the two outgoing waits I make the sockets non-blocking and keep the waiting in user code, against an absolute `Deadline`, as `read` already does. Setting `SO_SNDTIMEO` once on each socket is the shorter alternative, because the kernel applies it to both `connect` and `send`. But `write` retries after `EINTR`, and each retry would start the kernel's full timeout again, so a process that receives signals regularly could wait far longer than intended. An absolute deadline does not have that weakness.

The poll loop that `read` carries inline moves into a helper, `waitFor`, which retries after `EINTR` and recomputes the remaining time on each pass. `read` keeps its result: false when the deadline passes, when `poll` fails or when the peer closes early. Since the socket is now non-blocking, `read` also goes back to `waitFor` if `recv` reports `EAGAIN`. I don't expect that after a successful poll with a single reader, but treating it as a closed peer would be wrong.

In `write`, the limit is on a stall and not on the whole message. `send` is tried first, and only `EAGAIN` leads to a wait for `POLLOUT`. Whenever `send` accepts some bytes, the deadline moves 15000 ms ahead again. A large message to a slow but working reader therefore still arrives whole, which a fixed limit for the message could break. `POLLOUT` on a Unix socket appears only once a good part of the buffer has been drained, so the comment speaks of a peer that makes no room and does not promise that any single byte read counts as progress.

Take a message of 1 MB sent to a stopped process. At present `send` fills the socket buffer, which by default is probably around 200 KB, and then sleeps with no limit. With the new code, `send` returns the part that fitted, the next call gives `EAGAIN`, `waitFor` polls for up to 15000 ms, and `write` returns false. Callers already have to handle false, since it is the documented answer for a peer that has gone, and a peer that makes no room for that long is treated the same way.

For `connect`, `poll` is no help, because there is no event on an unconnected Unix socket for a free place in somebody else's queue. A non-blocking `::connect` on a full queue returns `EAGAIN`, so `connectWithin` tries again every 20 ms until the deadline. It reads the clock before each attempt, so that `errno` still belongs to `::connect` when it returns false. If the instance dies while a start is retrying, the next attempt gives `ECONNREFUSED`, and the caller gets null as it does today.

When the deadline passes with the queue still full, I raise an error and do not return null. Null means that no instance listens, and `SingleInstance` asks for both `Hold::tryTake(id)` and `instancechannel::connect(id)`, so a null here would tell it something untrue. It probably retries on null, which would repeat the long wait. The error says that the instance accepts no connection, because the system's text for `EAGAIN`, "Resource temporarily unavailable", would explain little to a user.

In `accept`, I divide the failures of `accept4` into two groups. `EINTR`, `EAGAIN` and `ECONNABORTED` concern a single moment or a single peer, so the loop polls again at once. Any other error makes the next `poll` leave the listener out by passing -1 as its descriptor, which `poll` ignores, and wait 200 ms on the stop pipe alone. I name the harmless errors and not the shortages, so that an error I have not thought of leads to a pause and not to a busy loop. With `errno` 24, `EMFILE`, the present loop retries as fast as the CPU allows, while the new one makes about five attempts a second, and the waiting connection is accepted once a descriptor is free.

A plain `Thread::sleepMilliseconds(200)` there would be simpler, but `stop()` would then go unseen for up to 200 ms, and the comment in that loop says that waiting connections must not delay a stop. With the pipe still in the poll set, a stop ends the pause immediately. The listener becomes non-blocking as well. Otherwise an `accept4` that found the queue empty would sleep inside the kernel, where the stop byte cannot reach it.

The 15000 ms limit is a judgement. It has to be longer than the time in which a healthy instance, which probably serves its links one after another, gets round to the next one, and short enough that a user does not give up first. It still has to be checked against the deadlines that the callers pass to `read`. The signatures stay as they are, so `hold->accept()` and `instancechannel::connect(id)` compile unchanged.

Tests should pin down the behaviour at each end. A listening hold that never accepts, with its queue filled by connections, should make one more `connect` throw after the limit and not hang. A link whose peer does not read should return false from `write` for a message of a few megabytes, while a peer that reads in slow portions should receive the same message completely. For the shortage, a test can lower `RLIMIT_NOFILE`, connect from a child process, and check that `stop()` still ends `accept()` quickly and that the link arrives once the limit is raised again.

@@ -86,6 +86,45 @@
 int millisecondsUntil(Deadline deadline) {
     const Deadline now = Thread::nowMilliseconds();
     return deadline <= now ? 0 : static_cast<int>(deadline - now);
+}
+
+// How long a peer may stall before it is given up: it makes no room for more of a message, or its
+// queue of connections stays full.
+constexpr unsigned kStallMilliseconds = 15000;
+
+// The pause between two attempts to enter a full queue, since poll has no event for a free place.
+constexpr unsigned kQueuePauseMilliseconds = 20;
+
+// How long accept() leaves the listener alone after a failure that would only repeat itself.
+constexpr int kShortagePauseMilliseconds = 200;
+
+// False when the deadline passed first or poll failed. True also when the connection has ended:
+// the send or recv that follows tells which it was.
+bool waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd state = {fd, events, 0};
+        const int polled = poll(&state, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// Connects a non-blocking socket. EAGAIN means that the instance's queue is full, and is tried
+// again until the deadline. After false errno is that of the last attempt.
+bool connectWithin(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        // Read before the attempt, so that nothing comes between connect and its errno.
+        const bool last = deadline <= Thread::nowMilliseconds();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN || last) {
+            return false;
+        }
+        Thread::sleepMilliseconds(kQueuePauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -114,18 +153,28 @@
 
 // send may accept only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
 // closed peer into a false result instead of a SIGPIPE that would end the process.
+// A peer that makes no room for kStallMilliseconds counts as gone; one that reads slowly does not,
+// as each part sent starts the time anew.
 bool Link::write(const std::string& bytes) {
     std::size_t done = 0;
+    Deadline deadline = Thread::nowMilliseconds() + kStallMilliseconds;
     while (done < bytes.size()) {
         const ssize_t sent =
             send(impl->socket.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(impl->socket.get(), POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(sent);
+        deadline = Thread::nowMilliseconds() + kStallMilliseconds;
     }
     return true;
 }
@@ -136,16 +185,11 @@
 bool Link::read(char* buffer, std::size_t size, Deadline deadline) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd ready = {impl->socket.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!waitFor(impl->socket.get(), POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = recv(impl->socket.get(), buffer + done, size - done, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // 0 means the peer closed before sending all of it.
@@ -202,7 +246,8 @@
     // Allowed only because this object holds the lock. bind fails on an existing path, and a
     // missing file is the usual case, so the result is ignored.
     unlink(address.sun_path);
-    impl->listener = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept() only ever waits in poll, where it also sees a stop.
+    impl->listener = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!impl->listener) {
         raise("socket", address.sun_path, apiAddress(socket));
     }
@@ -228,9 +273,12 @@
 // Waits for the next peer of this user; null means stop() was called. listen() must come first, as
 // it opens both descriptors polled here.
 std::unique_ptr<Link> Hold::accept() {
+    // While set, the next poll watches only for a stop: it ignores a negative descriptor.
+    bool pausing = false;
     for (;;) {
-        pollfd ready[2] = {{impl->listener.get(), POLLIN, 0}, {impl->stopRead.get(), POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
+        pollfd ready[2] = {{pausing ? -1 : impl->listener.get(), POLLIN, 0},
+                           {impl->stopRead.get(), POLLIN, 0}};
+        if (poll(ready, 2, pausing ? kShortagePauseMilliseconds : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -241,10 +289,19 @@
         if (ready[1].revents != 0) {
             return nullptr;
         }
-        Descriptor peer(accept4(impl->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (pausing) {
+            pausing = false;
+            continue;
+        }
+        Descriptor peer(
+            accept4(impl->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer) {
-            // The peer may have given up between the poll and the accept.
-            QV_TRACE("accept4 failed (errno " << errno << ")");
+            const int error = errno;
+            QV_TRACE("accept4 failed (errno " << error << ")");
+            // The peer may have given up between the poll and the accept: the next one is looked
+            // for at once. Any other failure, such as too many open files, leaves the connection
+            // in the queue, and poll would report it again without a pause.
+            pausing = error != EINTR && error != EAGAIN && error != ECONNABORTED;
             continue;
         }
         if (!peerIsThisUser(peer.get())) {
@@ -268,15 +325,21 @@
 std::unique_ptr<Link> connect(const tstring& id) {
     const tstring folder = instanceFolder();
     const sockaddr_un address = socketAddress(folder, id);
-    Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!peer) {
         raise("socket", address.sun_path, apiAddress(socket));
     }
-    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(peer.get(), address, Thread::nowMilliseconds() + kStallMilliseconds)) {
         // No instance is listening: either there is no socket file, or one was left behind by a
         // process that died. The caller gets null; other errors are thrown.
         if (errno == ENOENT || errno == ECONNREFUSED) {
             return nullptr;
+        }
+        // An instance is there but its queue stayed full, so null would be untrue.
+        if (errno == EAGAIN) {
+            throw makeError(tstrings::TextBuilder() << "The instance at \"" << address.sun_path
+                                                    << "\" accepts no connection",
+                            QV_SOURCE_POS);
         }
         raise("connect", address.sun_path, apiAddress(::connect));
     }
